The purchase tests can pass when the wrong thing is bought. After a successful shelf purchase, only the cost and style of the new row are checked, not which item it is. After an outfit purchase, only totals and row counts are checked. Both should confirm that the chosen items, in the chosen styles, are owned in the save and in memory, and that newly bought pieces carry their own price.

The shelf test reads the newest row of `playerItems` as `buyCost || '/' || boughtStyle` and compares it with the amount paid and the style asked for. The item's name is in neither string. The outfit test is looser: around its end it compares `itemsBought`, the player's money, the number of rows and the saved balance. These are all totals, and no row is looked at on its own. So both tests establish that something was bought for the right money, but not that it was what the player chose.

Take the sale of `Chic_Top2` in style 1. If the save recorded that row under the name `Chic_Top`, the present query would still answer "75/1" and pass. With the name in the query it answers "Chic_Top/75/1", the expected text is "Chic_Top2/75/1", and the check fails. For an outfit, suppose a player with 1000 buys pieces at 100 and 300, and the second is stored in style 0 although style 1 was chosen. The balance is 600 and there are two new rows, so every present check holds. A count of rows with that piece's name and style 1 gives 0 where 1 is wanted.

I take the expected name from `getItemsForCurrentShop()` at the index the case passes to the purchase, rather than add a name column to each case table. The index already defines which item is meant, so a second copy could only drift from it. That lookup has to stay inside the `out.ok()` branch, because a refused case may use an index outside the shop. For the outfit I query each piece separately instead of comparing one joined list of rows, since the test has no reason to fix the order in which the pieces are written.

Pieces the set-up already owns need care. They must still have exactly one row after the purchase, which shows that the outfit did not add a duplicate. Their recorded cost belongs to the set-up, though, so I compare `buyCost` with `DataManager::shelfPrice(item, false)` only for pieces that the set-up did not supply. A piece owned only in another style counts as new, so the match has to use both the index and the style. Refused outfits need nothing further here, since the existing count already requires that no row is added.

The data layer keeps the owned items in memory as well as in the save, so I also ask `doesUserOwnItemWithStyle` in both tests. Otherwise a correct row could hide a wrong record in memory, where the size of the list alone says nothing about its contents. The comment that gives "75/1" as the example has to show the longer text. All existing amounts and counts stay checked, and no new include is needed.

@@ -238,9 +238,12 @@
         EXPECT_EQ(count("playerItems"), static_cast<int>(ownedBefore + added));
         if (out.ok()) {
             // The highest key is the newest row, which skips items the set-up bought. The sale of
-            // Chic_Top2 in style 1 gives "75/1".
-            EXPECT_EQ(scalar("SELECT buyCost || '/' || boughtStyle FROM playerItems ORDER BY pk DESC"),
-                      std::to_string(c.paid) + "/" + std::to_string(c.style));
+            // Chic_Top2 in style 1 gives "Chic_Top2/75/1".
+            const std::string& name = dm->getItemsForCurrentShop()[c.item]->name;
+            EXPECT_EQ(scalar("SELECT name || '/' || buyCost || '/' || boughtStyle FROM playerItems "
+                             "ORDER BY pk DESC"),
+                      name + "/" + std::to_string(c.paid) + "/" + std::to_string(c.style));
+            EXPECT_TRUE(dm->doesUserOwnItemWithStyle(name, c.style));
         }
         std::vector<int32_t> met;
         for (const CompletedChallenge& done : out.challenges) {
@@ -377,6 +380,26 @@
         EXPECT_EQ(dm->getThePlayer()->money, c.startMoney - c.paid);
         EXPECT_EQ(count("playerItems"), static_cast<int>(c.owned.size()) + c.bought);
         EXPECT_EQ(scalar("SELECT money FROM players"), std::to_string(c.startMoney - c.paid));
+        if (!out.ok()) continue;
+        // The totals cannot tell which rows were written, so each chosen piece is looked up by its
+        // name and style. One row each: an owned piece must not be added again.
+        for (const OutfitPiece& o : c.outfit) {
+            const Item* item = dm->getItemsForCurrentShop()[o.itemIndex].get();
+            SCOPED_TRACE(item->name);
+            const std::string rows = "playerItems WHERE name='" + item->name +
+                                     "' AND boughtStyle=" + std::to_string(o.style);
+            EXPECT_EQ(count(rows), 1);
+            EXPECT_TRUE(dm->doesUserOwnItemWithStyle(item->name, o.style));
+            bool fromSetUp = false;
+            for (const OutfitPiece& had : c.owned) {
+                if (had.itemIndex == o.itemIndex && had.style == o.style) fromSetUp = true;
+            }
+            // Only a piece bought with the outfit records the shop's price.
+            if (!fromSetUp) {
+                EXPECT_EQ(scalar("SELECT buyCost FROM " + rows),
+                          std::to_string(DataManager::shelfPrice(item, false)));
+            }
+        }
     }
 }
 
